KeysKeeper promises that the keys never drop by themselves into a widget the user did not choose. That fails when the home is itself disabled or hidden while the area is in view: the keys stay with whatever the Tab chain picked, often a text field. They also do not go home once a disabled home is enabled again. While the home cannot take the keys, they should rest on the window itself, also after a call to keysHome(). When that home becomes usable, they should go home, unless the user has meanwhile moved them to another widget.

The places that send the keys home, keysHome(), the WindowActivate branch and focusChanged(), share one assumption: that the widget m_home() returns can take them. Each calls home->setFocus() with a reason and does not look at the result. QWidget::setFocus() does nothing on a disabled widget, and on a hidden one it only records a wish for later. In both cases the keys stay where they are, and where they are is usually what the keeper exists to prevent.

The clearest case is focusChanged(). It runs after Qt has already pushed the keys off old, so now is what Qt chose, typically the next widget of the Tab chain. Suppose the home is a list, the keys are on a button of the area, and a text field follows in the Tab chain. The list is already disabled when the button is disabled too. The signal arrives with the button as old and the text field as now. home is the list, it differs from now, and list->setFocus() returns without effect, so the text field keeps the keys.

Activation has the same hole. The comment there says that the window gives the keys to its focus widget right after the event, and that a widget which cannot take them passes them to the first of the Tab chain. If m_before cannot take the keys and the home is disabled, nothing valid is set up and that fallback happens. Merely clearing the focus would not help here, because a window without a focus widget also falls back to the Tab chain.

So I need a neutral holder for the keys, and the window itself is a good one. It accepts setFocus() whatever its focus policy, it is not a text field, and once it is its own focusWidget() the activation step simply keeps it. The area would be a weaker choice, since it is often the area as a whole that gets disabled. Another widget of the area would be one the user did not choose. If the window is disabled too, its setFocus() does nothing, but then no widget inside it can use the keys either.

The second half is bringing the keys back. The home can become usable through its own setEnabled() or through an ancestor's, and Qt sends EnabledChange to each widget whose effective state changes. Watching the refused home therefore covers both, and a Show event covers the hidden case. giveKeys() installs the keeper as an event filter on that home, and eventFilter() removes it once the widget is visible and enabled. When the home is the area I skip the installation, because the area is already watched, and for the same reason I never remove the filter from it.

The header stays as it is, so I cannot add a member that says the keys are waiting. I do not need one: the window's focusWidget() tells it. If that is null or the window itself, no widget inside the window has the keys, and keysHome() may run. If the user has clicked into a search field meanwhile, focusWidget() is that field and the keys stay there. In the list example, the keys now rest on the window after the button is disabled, and enabling the list moves them to the list. Since keysHome() asks m_home() again, a home that has changed in the meantime is respected, and it is waited for in turn if it is not ready.

There is a trap with m_before. While a dialog is open, the area may be disabled and enabled again, which can leave the window without a focus widget. Returning to the widget the user left must still win on activation, so I do not reset m_before in general. I reset it only when it is the window itself, which can happen when the area is a window and the keys were resting on it. Otherwise activation would put them back on the window although the home is usable.

Callers may also call keysHome() before the area is shown, and then the home is not visible simply because its parents are not. Treating that as a refusal would put the focus on the window and lose the home that setFocus() records today. giveKeys() therefore calls home->setFocus() directly whenever the area is not visible, exactly as now. A ready home also gets the same call with the same reason, and a null home still means that nothing happens.

The readiness check is the visible and enabled test that canTakeKeys() already makes. I share it as isReady(), but I do not use canTakeKeys() for the home, because that would add the inArea() condition to a widget the keeper accepts today without asking. One limit remains: if the window has a focus proxy, setFocus() on it goes to the proxy, which is probably rare for a top-level window.

A test should disable a button that has the keys while the home is disabled, and check that the window holds them and a neighbouring line edit does not. Enabling the home should then move them there, and a variant should focus the line edit first and check that it keeps them. Further cases are activation with a disabled home, a home that is hidden and shown again, an area disabled as a whole, and an area that is disabled and enabled behind a dialog, where m_before should get the keys back.

@@ -3,6 +3,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+bool isReady(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whether no widget inside the window has its keys: they rest on the window or nowhere.
+bool keysParked(const QWidget *window)
+{
+    const QWidget *focus = window->focusWidget();
+    return !focus || focus == window;
+}
+
+// Gives the keys to the home. When it cannot take them though the area is in view, they rest on
+// the window, which keeps them off the Tab chain, and the keeper watches the home until it can.
+void giveKeys(QWidget *home, QWidget *area, QObject *keeper, Qt::FocusReason reason)
+{
+    // In an area not in view yet, the home only becomes the widget to begin with.
+    if (isReady(home) || !area->isVisible()) {
+        home->setFocus(reason);
+        return;
+    }
+    // The area is always watched.
+    if (home != area)
+        home->installEventFilter(keeper);
+    area->window()->setFocus(reason);
+}
+
+} // namespace
 
 KeysKeeper::KeysKeeper(QWidget *area, std::function<QWidget *()> home)
     : m_area(area)
@@ -23,7 +54,7 @@
 void KeysKeeper::keysHome()
 {
     if (QWidget *home = m_home())
-        home->setFocus(Qt::OtherFocusReason);
+        giveKeys(home, m_area, this, Qt::OtherFocusReason);
 }
 
 void KeysKeeper::watchWindow()
@@ -45,7 +76,7 @@
 
 bool KeysKeeper::canTakeKeys(const QWidget *widget) const
 {
-    return inArea(widget) && widget->isVisible() && widget->isEnabled();
+    return inArea(widget) && isReady(widget);
 }
 
 bool KeysKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -73,7 +104,24 @@
             if (canTakeKeys(m_before))
                 m_before->setFocus(Qt::ActiveWindowFocusReason);
             else if (QWidget *home = m_home())
-                home->setFocus(Qt::ActiveWindowFocusReason);
+                giveKeys(home, m_area, this, Qt::ActiveWindowFocusReason);
+        }
+    }
+    if (event->type() == QEvent::EnabledChange
+        || (event->type() == QEvent::Show && !event->spontaneous())) {
+        // The area, or a home that could not take the keys when they were sent to it.
+        QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (widget && isReady(widget) && (widget == m_area || widget != m_window)) {
+            if (widget != m_area)
+                widget->removeEventFilter(this);
+            // Keys the user has put elsewhere meanwhile stay there.
+            QWidget *window = m_area->window();
+            if (keysParked(window)) {
+                // The window only held them for the home.
+                if (m_before == window)
+                    m_before = nullptr;
+                keysHome();
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -87,5 +135,5 @@
         return;
     QWidget *home = m_home();
     if (home && home != now)
-        home->setFocus(Qt::OtherFocusReason);
+        giveKeys(home, m_area, this, Qt::OtherFocusReason);
 }
